quillon-doc can convert a file and dump what it read, but it cannot say whether two files hold the same document. Whoever wants to know what a conversion lost has to compare two dumps by hand, and one missing paragraph renumbers all that follow it.

Please add `quillon-doc compare A B`. It should print the paragraphs, with their runs, that are in one file and not matched in the other, and a shifted paragraph number alone must not count as a difference. Scripts need an exit code for "the files differ" that is distinct from those for an unreadable file and for misuse. The help and usage texts should mention the command.

The tool offers three commands today: convert, dump and stats. The header comment, the usage text and the parser's help all list the same three. None of them relates two files to each other, although that is the obvious question after a conversion: did the .docx keep what the .rtf had? Running `quillon-doc compare a.rtf b.docx` now matches no command, so it reaches `return usage()` at the end of `main` and exits with 2.

The workaround is to dump both files and run a text diff over the two outputs. That works badly because of the dump's format. `dumpDocument` gives one line per paragraph, such as `paragraph 1 align=center`, and one indented line per run. The number is part of the paragraph line, so if one file lacks its first paragraph, the paragraph lines after it all differ as well. The one real difference is then buried in noise.

I still want the dump to be the basis of the comparison. It already states what an import understood, with font, size, bold, italic, underline and colour for each run. Walking the `QTextDocument` blocks again and comparing formats directly would create a second definition of what counts as formatting, and the two could drift apart. With the dump as the basis, whatever `compare` reports can also be looked up in the output of `dump`.

So the first step is to group the dump lines by paragraph. `dumpedParagraphs` starts a new entry at each line that begins with `paragraph ` and attaches the run lines to the current entry. Run lines are indented, so a run whose text contains the word "paragraph" cannot start an entry by mistake. Each entry keeps its original lines for printing and a separate `compared` string, in which the heading has lost its first two words. `paragraph 12 align=left` is therefore compared as `align=left` plus its runs, but it is still printed with its number, which is what a person needs to find the place.

The second step is to align the two lists. Comparing by position would be shortest, but an inserted paragraph would then make nearly everything after it differ, which is the same weakness as the text diff. A longest-common-subsequence table gives the smallest possible result, but it needs a cell for every pair of paragraphs. For two documents of 20,000 paragraphs each, that is 400 million cells, which is too much for a small batch tool.

I prefer a walk with a search for the next match. While the paragraphs at `i` and `j` are equal, both indexes advance. At a mismatch, `stepsToMatch` looks for the nearest pair of equal paragraphs further on, ordered by how many paragraphs have to be skipped in total. The skipped ones are printed, and the walk continues from the pair that matches. Apart from the two lists, this needs no memory that grows with the documents.

The cost stays reasonable too. A match found after skipping a total of d paragraphs takes on the order of d squared comparisons, and those d paragraphs are then consumed. If no match exists at all, the function returns everything that is left in both documents, so the failed search is never repeated. The whole walk is therefore at worst quadratic in the number of paragraphs, and it is close to linear for files that are nearly the same, which is the expected use after a conversion.

The price is that the result is not always the smallest possible one. When lyrics repeat lines or contain many empty paragraphs, the walk may settle on a nearby match where a different alignment would print less. I accept that, because the answer to whether the files differ is still exact. Two equal lists never reach the mismatch branch, and two unequal lists must reach it, either at the first unequal pair or when one list ends before the other.

Take a first file with the paragraphs "Song", "one" and "two", and a second file with only "one" and "two", formatted alike. At the start "Song" and "one" differ. With a total of one skipped paragraph, the search first tries "Song" against "two", which fails, and then "one" against "one", which matches after skipping one paragraph in the first file. The output is `- paragraph 1 ...` and its run line prefixed with `- `, and nothing else, even though "one" is number 2 in one file and number 1 in the other.

Now take two files with three paragraphs each, where the middle paragraph is bold in only one of them. Skipping one paragraph in total finds no match if the texts are distinct. Skipping one on each side lands on the equal last paragraphs. The output is paragraph 2 of the first file marked with `-`, followed by paragraph 2 of the second file marked with `+`, so the `bold=yes` and `bold=no` run lines are printed close together.

The bounds need care when one list is exhausted. If the second list has ended, its rest is 0, and the lower bound for `skipA` becomes `total + 1`, which is above the upper bound, so the inner loop never indexes past the end. The function then returns the remaining counts. At a mismatch at least one of those counts is greater than zero, so the outer loop always makes progress.

For the exit code I cannot follow `diff`, which uses 1 for differing files, because here 1 already means that a file could not be read or written, and 2 means misuse. Reusing 1 would make a script treat an unreadable file and a changed document alike, and reusing 2 would do the same with misuse. So differing files give 3, equal files give 0 and print nothing, and the existing codes keep their meaning. The comment above `usage` explains the codes, so it has to name the new one.

In `main` the command takes exactly two files, so a call with one file still falls through to the usage text and exits with 2. Both documents go through `load`, which probably reports its own failures on stderr, since the new branch only returns 1 after it. The second file is not read if the first one fails. The usage text, the parser's description, the `COMMAND` help and the header comment each get the new command, because a command that the help does not mention is hard to discover.

Tests should pin down a file compared with itself, which must give 0 and no output, and a pair in which one file lacks its first paragraph, which must report only that paragraph and give 3. A third case should change one run's format and expect one `-` paragraph and one `+` paragraph. It is also worth checking that an unreadable second file gives 1 rather than 3. One property should be known to users: formats such as .txt carry no formatting, so comparing a styled .rtf with its .txt export will normally report differences, and that is the correct answer.

@@ -2,6 +2,8 @@
 // quillon-doc dump IN          prints paragraphs and runs with their format
 // quillon-doc stats IN         prints the size of what was read and the
 //                              memory it took (peak resident set, Linux)
+// quillon-doc compare A B      prints the paragraphs in which two files
+//                              differ, with their runs
 #include "documents/documentdump.h"
 #include "documents/richtextdocument.h"
 #include "store/commandline.h"
@@ -10,12 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace quillon;
 
@@ -39,12 +44,13 @@
 }
 
 // Exit 2 marks misuse, so a caller can tell it apart from exit 1, which means a file could not be
-// read or written.
+// read or written, and from exit 3, which compare gives when the two files differ.
 int usage()
 {
     QTextStream(stderr) << "usage: quillon-doc convert IN OUT\n"
                            "       quillon-doc dump IN\n"
                            "       quillon-doc stats IN\n"
+                           "       quillon-doc compare A B\n"
                            "formats by extension: .txt .rtf .doc .docx .html\n";
     return 2;
 }
@@ -99,6 +105,79 @@
         << "peak-kib-read " << peakKiB() << '\n';
     // Pagination lays the whole document out, as the preview and printing do.
     out << "pages " << doc.pageCount() << '\n' << "peak-kib-paginated " << peakKiB() << '\n';
+}
+
+// One paragraph of a dump: its lines as they are printed, and the text by which it is compared.
+struct DumpedParagraph {
+    QStringList lines;
+    QString compared;
+};
+
+QList<DumpedParagraph> dumpedParagraphs(const RichTextDocument& doc)
+{
+    QList<DumpedParagraph> paragraphs;
+    for (const QString& line : dumpDocument(*doc.textDocument())) {
+        // Run lines are indented, so only a paragraph's own line can start with the word.
+        if (paragraphs.isEmpty() || line.startsWith(QLatin1String("paragraph "))) {
+            // The number is not compared: "paragraph 12 align=left" counts as "align=left", or one
+            // missing paragraph would make all later ones differ.
+            const QString compared = line.section(QLatin1Char(' '), 2);
+            paragraphs.append(DumpedParagraph{QStringList{line}, compared});
+        } else {
+            paragraphs.last().lines.append(line);
+            paragraphs.last().compared += QLatin1Char('\n') + line;
+        }
+    }
+    return paragraphs;
+}
+
+// How many paragraphs to skip in a (from i) and in b (from j) to reach the nearest two that are
+// equal, nearest meaning the fewest skipped in total. Without such a pair it is all that is left
+// in both, so a search that fails is never repeated. Unlike a table of common paragraphs this
+// needs no memory, at the price of a result that is not always the shortest.
+std::pair<qsizetype, qsizetype> stepsToMatch(const QList<DumpedParagraph>& a, qsizetype i,
+                                             const QList<DumpedParagraph>& b, qsizetype j)
+{
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    for (qsizetype total = 1; total <= restA + restB - 2; ++total) {
+        // The bounds keep both positions inside their documents.
+        const qsizetype from = std::max<qsizetype>(0, total - restB + 1);
+        const qsizetype to = std::min<qsizetype>(total, restA - 1);
+        for (qsizetype skipA = from; skipA <= to; ++skipA) {
+            if (a.at(i + skipA).compared == b.at(j + total - skipA).compared)
+                return {skipA, total - skipA};
+        }
+    }
+    return {restA, restB};
+}
+
+// Paragraphs found only in a are marked "-", those found only in b "+"; a changed paragraph shows
+// up as both. Returns whether there was any difference; equal documents print nothing.
+bool printDifferences(const QList<DumpedParagraph>& a, const QList<DumpedParagraph>& b,
+                      QTextStream& out)
+{
+    const auto print = [&out](char mark, const DumpedParagraph& paragraph) {
+        for (const QString& line : paragraph.lines)
+            out << mark << ' ' << line << '\n';
+    };
+    bool differs = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a.at(i).compared == b.at(j).compared) {
+            ++i;
+            ++j;
+            continue;
+        }
+        differs = true;
+        const auto [skipA, skipB] = stepsToMatch(a, i, b, j);
+        for (const qsizetype end = i + skipA; i < end; ++i)
+            print('-', a.at(i));
+        for (const qsizetype end = j + skipB; j < end; ++j)
+            print('+', b.at(j));
+    }
+    return differs;
 }
 
 } // namespace
@@ -117,8 +196,9 @@
         "import understood.\n"
         "  convert IN OUT  converts by the names' extensions\n"
         "  dump IN         prints paragraphs and runs with their format\n"
-        "  stats IN        prints the size of what was read and the memory it took");
-    parser.addPositionalArgument("COMMAND", "convert, dump or stats");
+        "  stats IN        prints the size of what was read and the memory it took\n"
+        "  compare A B     prints the paragraphs in which two files differ, with their runs");
+    parser.addPositionalArgument("COMMAND", "convert, dump, stats or compare");
     parser.addPositionalArgument("FILES", "the files the command takes");
     if (const std::optional<int> done = answerCommandLine(parser, app.arguments()))
         return *done;
@@ -161,6 +241,17 @@
         printStats(doc, out);
         return 0;
     }
+    if (args.size() == 4 && args.at(1) == QLatin1String("compare")) {
+        RichTextDocument first;
+        RichTextDocument second;
+        if (!load(first, args.at(2)) || !load(second, args.at(3)))
+            return 1;
+        QTextStream out(stdout);
+        // Exit 1 already means an unreadable file, so files that differ get a code of their own.
+        if (printDifferences(dumpedParagraphs(first), dumpedParagraphs(second), out))
+            return 3;
+        return 0;
+    }
     // An unknown command, or a known one with the wrong number of files, ends here with exit 2.
     return usage();
 }
